The lab host's log list cannot be read back while a tune-up runs. Whenever someone scrolls up to an earlier line, the list jumps to the newest line again almost at once. The list should stay where the reader put it while new lines are still added, and follow the log again once its last line is back in view. The arrow keys, Page Up, Page Down, Home and End should scroll the log when the host window itself has the keyboard. Saved screenshots must still show the newest lines, wherever the reader has scrolled.

ShowNewLines does two things on every call: it adds the log lines that the list has not shown yet, and it sends LB_SETTOPINDEX with count - 1. The second step depends only on count > 0. It does not matter whether a line was added, or where the list stood before. RunUntil calls ShowNewLines on each pass of its loop, so a reader who scrolls up loses the place on the next pass, even when the log is quiet. The scroll bar is there, but it is of no use during a run.

The smallest remedy would be to scroll only when the loop has added a line. That helps in quiet stretches, but the next status line would still pull the reader away, and a tune-up logs most when it is most interesting. What matters is whether the reader was at the end before the new lines came. If so, the list should follow; otherwise it should stay put. This needs no stored flag, because the list box knows its own position, and the class declaration can stay as it is.

ShowsLastLine works that out from LB_GETTOPINDEX, LB_GETITEMHEIGHT and the client height: the top index plus the number of full rows must reach the count. I use full rows because the list box clamps its top index so that the last item is fully visible, so a list scrolled to its end gives exactly the count. The question has to be asked before the loop adds anything. Asked afterwards, a list that was at its end would look scrolled back as soon as one line arrived, and following would stop for good.

Take a list of 100 lines with room for 33 full rows. At the end its top index is 67, and 67 + 33 is 100, so the list follows: a new line makes the count 101 and the top index becomes 68. If the reader has scrolled to top index 40, the present code sends LB_SETTOPINDEX with 99, and the list goes back to 67. With the check, 40 + 33 is 73, which is less than 100, so nothing is sent and line 40 stays at the top while new lines are added below.

The boundary cases come out as I want them. One row above the end, 66 + 33 is 99, which already counts as scrolled back, so a single step up is enough to hold the list. A log shorter than the list always satisfies the comparison, so following starts by itself and continues when the list first overflows. An item height of zero or less would make the division meaningless, so I treat it as following, which is today's behaviour. When the log shrinks, shown_ still returns to 0 and the lines already in the list stay there.

Scrolling by keyboard needs its own small piece, because Procedure passes everything to DefWindowProcA, and key presses that reach the host window do nothing. Moving the focus to the list looks simpler, but a list box moves its current item with these keys, and that item is probably still the first one. Page Up from the end could then jump to the start of the log. Translating the key into a scroll bar command and sending it as WM_VSCROLL moves the view alone. The list is reached with GetWindow and GW_CHILD, since Procedure is static. Other keys still go to DefWindowProcA. When the list has the focus after a click, it handles its own keys as before.

SaveScreenshot needs care, because the picture is part of the run's record. TuneUpHost saves tuneup-host.bmp after its waits, and until now the list was at its end by then. With a reader scrolled back, the same call would record an old part of the log. I therefore scroll to the last line before RedrawWindow, copy the screen, and put the earlier top index back afterwards. The result of SaveScreenArea is kept in a local, so the caller still gets the same success or failure.

Nobody has to call anything new. RunUntil keeps its result and its timeout, and an unattended run behaves as it does now, because the list starts at its end and stays there. Scrolling down to the last line, or pressing End, resumes following, so no separate control is needed.

A test should fill the list beyond one page, scroll it up, let the frame log another line, and check that the top index is unchanged while the count has grown. It should then send End and check that the next line is followed. A further check could save a screenshot while scrolled back and confirm that the top index is the same afterwards.

@@ -8,12 +8,43 @@
 // Shows a TestMainFrame's log lines in a list box inside a plain top-level window, and pumps that
 // thread's messages while a tune-up runs. RunUntil is the host's loop: it dispatches waiting
 // messages, checks the caller's condition after each one, adds any log lines the list has not
-// shown yet, then waits. ShowNewLines keeps its place in the log in shown_. SaveScreenshot
-// repaints the window and copies its screen area.
+// shown yet, then waits. ShowNewLines keeps its place in the log in shown_. The list follows the
+// log while its last line is in view, and stays put once a reader has scrolled back.
+// SaveScreenshot scrolls to the last line, repaints the window and copies its screen area.
 constexpr char kClassName[] = "VelotuneTuneUpHost";
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// True while the list is scrolled to its end, or is too short to scroll.
+bool ShowsLastLine(HWND list) {
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  LRESULT itemHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (itemHeight <= 0) return true;
+  RECT client = {};
+  GetClientRect(list, &client);
+  // Full rows only: the list box never scrolls further than a fully visible last line.
+  return top + client.bottom / itemHeight >= count;
+}
+
+void ScrollToLastLine(HWND list) {
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// The scroll bar command a key stands for; -1 for a key that does not scroll.
+int ScrollCommand(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -40,18 +71,25 @@
 
 LRESULT CALLBACK TuneUpHostWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
+  if (message == WM_KEYDOWN && ScrollCommand(wParam) >= 0) {
+    // The list is the window's only child.
+    SendMessageA(GetWindow(window, GW_CHILD), WM_VSCROLL,
+                 static_cast<WPARAM>(ScrollCommand(wParam)), 0);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void TuneUpHostWindow::ShowNewLines() {
   const std::vector<std::string>& log = frame_.Log();
   if (log.size() < shown_) shown_ = 0;
+  // Asked before lines are added: afterwards the old end is no longer the end.
+  bool following = ShowsLastLine(list_);
   for (; shown_ < log.size(); ++shown_) {
     SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(log[shown_].c_str()));
   }
-  LRESULT count = SendMessageA(list_, LB_GETCOUNT, 0, 0);
-  // Scrolls so the newest line stays in view.
-  if (count > 0) SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+  // Keeps the newest line in view, unless a reader has scrolled back.
+  if (following) ScrollToLastLine(list_);
 }
 
 bool TuneUpHostWindow::RunUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -78,7 +116,12 @@
 bool TuneUpHostWindow::SaveScreenshot(const std::string& path) const {
   RECT rect;
   GetWindowRect(window_, &rect);
+  // The picture shows the end of the list; a reader's place is put back afterwards.
+  LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
+  ScrollToLastLine(list_);
   // Drawn now, then copied from the screen, where the list's lines are.
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  return e2e::SaveScreenArea(rect, path);
+  bool saved = e2e::SaveScreenArea(rect, path);
+  SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  return saved;
 }
